When switching the acceptance test of a drive on fails at a later write, the earlier writes stay in force. The call answers an error, but parameter 9570, or 9570 and 9370, can still hold the test marker, so the axis is left half in acceptance-test mode while the caller believes that nothing is active. If a write fails after others have been made, or the joint write of 9570 and 9370 fails, the call should try to set those values back to off. It should still answer the error of the write that failed first.

Switching the acceptance test on is a sequence of writes, and the present code treats each failure as a reason to leave at once. That is fine for the first single write, because nothing has been set before it. It is not fine for the later ones. The caller gets a non-zero code and reasonably assumes the test is not active, while the drive still holds the marker from the writes that went through.

The drive-based path shows this most clearly. It writes 9570 and 9370 together, and for test mode 2 on newer firmware it then writes 9575. If the 9575 write fails, the function returns the error and leaves the other two parameters at the marker. The NC-based path has the same shape for every mode but 2: it writes 9570 first and then the test-mode variable of the axis, and a failed `PutVar` simply falls through to the return with 9570 still set.

Take test mode 2 on firmware 4600000, with the write of 9575 refused. The marker is "172", so under the present lines 9570 and 9370 both stay at "172" and the caller receives the code of the refused write. Under the new lines, "0" is written to 9575, then to 9570, then to 9370, and the caller receives exactly the same code. If those three writes are accepted, the drive is back to off.

For the NC path, take mode 1 and axis 3. 9570 accepts "172", then writing `/nck/MachineAxis/safeAcceptTestMode[3]` fails. Today 9570 keeps "172". With the change the variable is set to "0" and 9570 is set to "0" after it, and the error of the failed `PutVar` is still what comes back. `riNewValue` stays at the -1 it is given at the start, because nothing has been read.

I include the value whose own write failed in the withdrawal, not only the ones before it. An error code does not prove that the write had no effect, and an earlier successful switch-on may have left that value set. The joint write of 9570 and 9370 needs the same care: it is a single call with two names, so one of them may have been written before the other failed. For that reason a failure there also leads to both being reset, although no separate write precedes it.

The obvious alternative is to call the switch-off path again from `setPekTestMode` whenever switching on fails. I decide against it because that path stops at its first failing step: if 9575 cannot be read or cleared, 9570 and 9370 are never reached, and this is precisely the situation in which 9575 has just caused trouble. It would also react to failed reads. A small helper that writes "0" to each parameter separately and carries on after a failure suits the purpose better.

Failed reads deliberately do not trigger a withdrawal. Once all writes have succeeded, the test is on as requested, and an error from reading back the variable or the status 9571 only says that the state could not be confirmed. Turning the test off again at that point would change the meaning of an existing outcome. Mode 2 of the NC path is also left alone, since it consists of one variable write with nothing before it, and so is a failure of the first write of 9570 in that path.

Switching off must not enter this logic. The drive function has `bOnOff` and can return before the new handling. The NC function only receives the value, so it has to compare that value with the text for off. That is a good reason to give "0" one name and use it where the value is chosen, where 9575 is cleared and where the values are taken back, so that the comparison cannot drift away from what is written.

The withdrawal itself can fail, most likely when the connection to the control is gone. There is nothing better to do then than trace it, because the first error is the one that explains what went wrong and the one the function's contract promises. One limit remains in the drive path: if the joint write fails, 9575 is not touched, since this call has not written it. A value left there by an earlier switch-on is still cleared by the normal switch-off, which checks 9575 before it clears it.

Tests should let a write of 9575 fail in mode 2 and check that the original code comes back and that 9570 and 9370 read "0". A second case should do the same for the axis variable and 9570 in a mode other than 2. It is also worth pinning down that a failed status read leaves the marker in place, and that a failed write while switching off causes no further writes. Whether an existing test counts the writes after a failure still has to be checked.

@@ -21,6 +21,22 @@
 constexpr unsigned long s_ulFirmwareWith9575 = 4600000;
 const QString s_szNcSafetyEnable = QStringLiteral("$MA_SAFE_FUNCTION_ENABLE");
 const QString s_szDbSafetyEnable = QStringLiteral("9601");
+// The value that switches the acceptance test off.
+const QString s_szTestModeOff = QStringLiteral("0");
+
+// Takes back drive parameters of an acceptance test that could not be switched
+// on completely. Each is written on its own, so that a failing one does not
+// keep the others on; a failure is only traced, as the caller answers the
+// error that stopped the switching.
+void withdrawParameters(QoMd* pMd, long lHandle, const QStringList& names)
+{
+    for (const QString& szName : names) {
+        const long lError = pMd->PutMdByHdl(lHandle, szName, s_szTestModeOff);
+        if (lError != 0)
+            PEK_TRC0("Fehler: %s not withdrawn, lDriveHdl=0x%lX, lError=0x%lX", PEK_CZ(szName),
+                     static_cast<unsigned long>(lHandle), traceCode(lError));
+    }
+}
 
 // A read-back text as a decimal number; 0 when it is none.
 int decimalOrZero(const QString& szText)
@@ -315,7 +331,7 @@
     riNewValue = -1;
     rszMonitoringItem.clear();
     long lError = -1;
-    const QString szValue = bOnOff ? QString::fromLatin1(szPEK_ACCEPTANCE_TEST_MARKER) : QStringLiteral("0");
+    const QString szValue = bOnOff ? QString::fromLatin1(szPEK_ACCEPTANCE_TEST_MARKER) : s_szTestModeOff;
 
     QoMd* pMd = m_handle ? QoMd::createObject("QoPekDrive::setPekTestMode") : nullptr;
     if (pMd) {
@@ -344,6 +360,7 @@
         szVariable = QStringLiteral("/nck/MachineAxis/safeAcceptTestSE[%1]").arg(m_axisNumber);
         rszMonitoringItem = szVariable;
     } else {
+        // The first write: when it fails, there is nothing to take back.
         const long lError = pMd->PutMdByHdl(static_cast<long>(m_handle), QStringLiteral("9570"), szValue);
         if (lError != 0)
             return lError;
@@ -351,11 +368,19 @@
         szVariable = QStringLiteral("/nck/MachineAxis/safeAcceptTestMode[%1]").arg(m_axisNumber);
     }
     long lError = pMd->PutVar(szVariable, szValue);
-    if (lError == 0) {
-        QString szReadBack;
-        lError = pMd->GetVar(szVariable, szReadBack);
-        riNewValue = decimalOrZero(lError == 0 ? szReadBack : QString());
-    }
+    if (lError != 0) {
+        // Mode 2 is this one write; the other modes have set 9570 before it.
+        if (iTestMode != 2 && szValue != s_szTestModeOff) {
+            const long lWithdrawError = pMd->PutVar(szVariable, s_szTestModeOff);
+            if (lWithdrawError != 0)
+                PEK_TRC0("Fehler: %s not withdrawn, lError=0x%lX", PEK_CZ(szVariable), traceCode(lWithdrawError));
+            withdrawParameters(pMd, static_cast<long>(m_handle), QStringList{QStringLiteral("9570")});
+        }
+        return lError;
+    }
+    QString szReadBack;
+    lError = pMd->GetVar(szVariable, szReadBack);
+    riNewValue = decimalOrZero(lError == 0 ? szReadBack : QString());
     return lError;
 }
 
@@ -377,19 +402,27 @@
         if (lError != 0)
             return lError;
         if (decimalOrZero(szCurrent) != 0) {
-            lError = pMd->PutMdByHdl(lHandle, QStringLiteral("9575"), QStringLiteral("0"));
+            lError = pMd->PutMdByHdl(lHandle, QStringLiteral("9575"), s_szTestModeOff);
             if (lError != 0)
                 return lError;
         }
     }
-    lError = pMd->PutMdByHdl(lHandle, QStringList{QStringLiteral("9570"), QStringLiteral("9370")},
-                             QStringList{szValue, szValue});
-    if (lError != 0 || !bOnOff)
+    const QStringList modeParameters{QStringLiteral("9570"), QStringLiteral("9370")};
+    lError = pMd->PutMdByHdl(lHandle, modeParameters, QStringList{szValue, szValue});
+    if (!bOnOff)
         return lError;
+    if (lError != 0) {
+        // One of the two may have been written.
+        withdrawParameters(pMd, lHandle, modeParameters);
+        return lError;
+    }
     if (iTestMode == 2 && bNewFirmware) {
         lError = pMd->PutMdByHdl(lHandle, QStringLiteral("9575"), szValue);
-        if (lError != 0)
+        if (lError != 0) {
+            // 9575 first, as when switching off.
+            withdrawParameters(pMd, lHandle, QStringList{QStringLiteral("9575")} + modeParameters);
             return lError;
+        }
     }
     QString szStatus;
     lError = pMd->GetMdByHdl(lHandle, QStringLiteral("9571"), szStatus);
